The tests of the employee dialog accept wrong answers. The Enter test compares the chosen id with the dialog's own employee list, so a wrongly loaded id passes. It also ignores the returned name and whether the highlight moves on screen. The ten-button test counts distinct coordinates, so overlapping buttons can pass, and the empty-list test leaves the closing message unread. Tighten these checks. Also cover arrows crossing the grid's edges, a tap away from the highlight, and a second load after the highlight moved. Picking the wrong person must fail a test. The dialog itself stays as it is.

The weakest line is the last one of the Enter test. It expects `dialogo.idTercero` to equal `dialogo.empleados().at(4).id()`, and both sides come from the dialog. The check proves that Return copies an id from the dialog's list, but it does not prove that this id belongs to the person the operator sees. `clsUsuario` carries both an `id` and an `IdEmpleado`, so filling one from the other's column is a plausible mistake.

Take position 4 with nine waiters, and suppose its button reads "MESERO 5", inserted with id 45. If the load stored 7 as that user's id, Return would answer 7, and the present line would compare 7 with 7 and pass. When the expected id comes from the button's text, it is 40 + 5, and 7 against 45 fails. With the correct id, both the old comparison and the new one hold.

So I want the expected id to come from what the test inserted. The existing loop already gives "MESERO i" the id 40 + i, which makes the number in the name enough to recover the id. I move that loop into a helper, `meseros`, and let `compruebaElegido` read the text of the button and work out the id from it. The comparison with `empleados()` stays in the Enter test, because it still says that the list and the answer agree.

An alternative is to write 45 directly next to position 4. That would tie the Enter test to the order in which employees are offered, which is not its subject. Reading the name from the button keeps the check valid in any order, as long as the button and the answer refer to the same person. The ten-employee test already fixes an order by expecting 50 at index 9, and I leave that expectation alone.

The same helper covers two more parts of the answer that the Enter test ignores. A caller of this dialog can read `NombreEmpleado` as well as `idTercero`, and a modal caller may look at the result code. Return should therefore leave `QDialog::Accepted`, the id and the name together. Checking the three in one place means that the keyboard and the touch are held to the same standard.

The second gap is the highlight. The Enter test asserts that `seleccionado()` is 4 after Right and Down, but that is only the number the dialog keeps. If the highlighted button stayed over the first employee while the number advanced, the operator would press Enter believing in one person and get another. Nothing in those lines would notice.

The highlight is the button numbered just after the last employee, so `compruebaResalte` finds it with the size of `empleados()`. It then compares its position and text with those of the selected button. I compare `pos()` and not the whole geometry, because `ModuleComponentes` documents that the highlight keeps its own width and height when it moves. A rounding difference in size would not be a fault here, whereas a wrong place or a wrong caption would be.

Right and Down from the first position never reach an edge, so the Enter test says nothing about wrapping. `ModuleComponentes` documents that right and down wrap to the first column and the top row, and that left and up go to the last element of the row or the column. The dialog probably passes its arrows to that module, since it keeps a position matrix of that module's type. With nine employees in a full grid of three by three, one short path crosses the four edges.

Starting at 0, Left gives 2, the end of the first row. Up from 2 gives 8, the bottom of the third column. Right from 8 gives 6, the start of the last row, and Down from 6 returns to 0. The path ends with Return, so the test also shows that a highlight which has been round the grid still answers with the person under it. I choose the full grid on purpose, because an incomplete last row would mix a second question into the same test.

A touch needs its own case once the highlight has moved. Return uses the selection while a tap uses the button, and a handler that confused the two would still pass a test in which they coincide. I move the highlight to 1 and tap button 7. The answer must then be the waiter on button 7, not the one on button 1.

The last new case concerns a dialog that is used twice. The header of the dialog says that `Cargar` leaves the first employee selected. That is only worth checking after the selection has left 0, otherwise the expected value is the one already there. So I move down to 3, choose with Return, load again and require the highlight on 0. A second Return must then answer with the first employee. `Accesos` has to be set again for the second load because building the buttons empties it, and `mostrarMeseros` does that each time.

In the ten-employee test, the two sets count distinct x and y values. If button 8 were drawn exactly over button 7, the remaining buttons would still give three columns and four rows, and both counts would pass. I add a check for each position: its x must equal that of button `i % 3`, and its y must equal that of the first button in its row. For button 8 this requires the x of button 2, so the overlap fails. Together with the two counts, no two employees can share a place. After `elegir(9)` I also expect the name "MESERO 10", which matches the id 50 already required.

The empty-list test taps and presses Return, then checks that the dialog is still visible before it is rejected. It also queues one plain message, but in those lines nobody reads what the message says or when it appears. I require that no text has been shown before `reject()`, and that afterwards the only text is "Seleccione el empleado por favor". That is the message the dialog's header promises when it closes without a choice. The final check that `idTercero` is 0 stays.

I keep the changes to the tests, because I see no sign that the dialog misbehaves; the fault is that these checks would not reveal it if it did. The expectations rest on what the dialog and the layout module document and on what the existing checks already establish. One assumption remains to be confirmed when the tests run: `compruebaElegido` reads the button after the dialog has been accepted, so the buttons must survive closing. That is probably so, because `empleados()` is already read at that same point.

@@ -56,6 +56,40 @@
     QPushButton *boton(int i) const
     {
         return dialogo.findChild<QPushButton *>(QStringLiteral("CommandFoto_%1").arg(i));
+    }
+    // Inserts "MESERO 1" to "MESERO n" with the ids 41 to 40 + n, so the number in a name tells
+    // the id it was inserted with.
+    static void meseros(int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            persona(40 + i, QStringLiteral("MESERO %1").arg(i), "MESERO");
+        }
+    }
+    // Sets the filter on every call, as Cargar empties it.
+    void mostrarMeseros()
+    {
+        dialogo.Accesos = "MESERO";
+        dialogo.Cargar();
+        dialogo.show();
+    }
+    // The highlight must be on position i both in seleccionado and on the screen, where it covers
+    // the button of that employee and repeats its text.
+    void compruebaResalte(int i) const
+    {
+        EXPECT_EQ(dialogo.seleccionado(), i);
+        const QPushButton *resalte = boton(int(dialogo.empleados().size()));
+        ASSERT_NE(resalte, nullptr);
+        EXPECT_EQ(resalte->pos(), boton(i)->pos()) << i;
+        EXPECT_EQ(resalte->text(), boton(i)->text()) << i;
+    }
+    // The answer must be the waiter whose name is on button i. The id comes from that name and not
+    // from empleados(), which would repeat a mistake made while loading.
+    void compruebaElegido(int i) const
+    {
+        const QString nombre = boton(i)->text();
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted) << i;
+        EXPECT_EQ(dialogo.idTercero, 40 + nombre.section(QLatin1Char(' '), 1).toInt()) << i;
+        EXPECT_EQ(dialogo.NombreEmpleado, nombre) << i;
     }
     // The key goes straight to TextMov, whichever widget has the focus. sendEvent returns after
     // the key has been handled, so the result can be checked on the next line.
@@ -110,9 +144,7 @@
 
 TEST_F(DialogSeleccionEmpleadoTest, EnterEligeAlSeleccionadoYLasFlechasLoMueven)
 {
-    for (int i = 1; i <= 9; ++i) {
-        persona(40 + i, QStringLiteral("MESERO %1").arg(i), "MESERO");
-    }
+    meseros(9);
     dialogo.Accesos = "MESERO";
     dialogo.Cargar();
     dialogo.show();
@@ -126,9 +158,61 @@
     tecla(Qt::Key_Right);
     tecla(Qt::Key_Down);
     ASSERT_EQ(dialogo.seleccionado(), 4);
+    compruebaResalte(4);
     tecla(Qt::Key_Return);
 
     EXPECT_EQ(dialogo.idTercero, dialogo.empleados().at(4).id());
+    compruebaElegido(4);
+}
+
+TEST_F(DialogSeleccionEmpleadoTest, LasFlechasDanLaVueltaEnLosBordes)
+{
+    meseros(9);
+    mostrarMeseros();
+    compruebaResalte(0);
+
+    // The grid is 0 1 2 / 3 4 5 / 6 7 8, and each of these keys leaves it by a different edge.
+    tecla(Qt::Key_Left);
+    compruebaResalte(2);
+    tecla(Qt::Key_Up);
+    compruebaResalte(8);
+    tecla(Qt::Key_Right);
+    compruebaResalte(6);
+    tecla(Qt::Key_Down);
+    compruebaResalte(0);
+
+    tecla(Qt::Key_Return);
+    compruebaElegido(0);
+}
+
+TEST_F(DialogSeleccionEmpleadoTest, UnToqueEligeAlTocadoYNoAlResaltado)
+{
+    meseros(9);
+    mostrarMeseros();
+    tecla(Qt::Key_Right);
+    compruebaResalte(1);
+
+    tocar::en(boton(7), boton(7)->rect().center());
+
+    compruebaElegido(7);
+}
+
+TEST_F(DialogSeleccionEmpleadoTest, UnaCargaNuevaVuelveAResaltarAlPrimero)
+{
+    meseros(9);
+    mostrarMeseros();
+    // The highlight has to leave 0 first, or finding it there after the second load would prove
+    // nothing.
+    tecla(Qt::Key_Down);
+    compruebaResalte(3);
+    tecla(Qt::Key_Return);
+    compruebaElegido(3);
+
+    mostrarMeseros();
+
+    compruebaResalte(0);
+    tecla(Qt::Key_Return);
+    compruebaElegido(0);
 }
 
 TEST_F(DialogSeleccionEmpleadoTest, DiezEmpleadosEnTresColumnasYCuatroFilasConSuFoto)
@@ -156,6 +240,10 @@
     for (int i = 0; i < 10; ++i) {
         columnas << boton(i)->x();
         filas << boton(i)->y();
+        // The counts below would not notice two buttons in one place, so each one is also held
+        // to its own column and row.
+        EXPECT_EQ(boton(i)->x(), boton(i % 3)->x()) << i;
+        EXPECT_EQ(boton(i)->y(), boton(i - i % 3)->y()) << i;
         EXPECT_FALSE(boton(i)->icon().isNull()) << i;
     }
     EXPECT_EQ(columnas.size(), 3);
@@ -170,6 +258,7 @@
     // Index 9 is the tenth employee, inserted with id 40 + 10 = 50.
     dialogo.elegir(9);
     EXPECT_EQ(dialogo.idTercero, 50);
+    EXPECT_EQ(dialogo.NombreEmpleado, "MESERO 10");
 }
 
 TEST_F(DialogSeleccionEmpleadoTest, CerrarSinElegirLoPideYResponde0AunqueAntesSeEligiera)
@@ -206,8 +295,12 @@
     tecla(Qt::Key_Return);
     tocar::en(boton(0), boton(0)->rect().center());
     EXPECT_TRUE(dialogo.isVisible());
+    // The message belongs to the closing, so the two attempts must not have used it up.
+    EXPECT_TRUE(dialogos->texts().isEmpty());
     dialogo.reject();
 
+    EXPECT_THAT(dialogos->texts(), ElementsAre("Seleccione el empleado por favor"));
+
     EXPECT_EQ(dialogo.idTercero, 0);
 }
 
